The gzip tests never send an Accept-Encoding that lists only other compressions, or a wildcard refused with q=0. They also never check that an incomplete compressed body fails to decompress. Cover these cases, so that a regression in either shows up.

The table of Accept-Encoding values has two refusals today: "identity" alone and "gzip;q=0, *". Neither shows what happens when a client lists only compressions other than gzip, or when the wildcard itself carries q=0. A negotiation that treated any compression name as consent, or that looked for "*" without reading its q value, could still satisfy the present five rows.

I add "br, deflate" and "identity, *;q=0", both with gzipped set to false. The loop sends them like the other rows and expects status 200. I keep identity in the second value because a bare "*;q=0" arguably refuses the uncompressed form as well, which would make a plain 200 answer debatable. The program documents gzip as admitted when "gzip" or "*" is listed without q=0, so both values should be refused as the code stands. The comment above the table has to mention the new refusals too.

The other gap concerns gzipDecompress, which the page check relies on: it only looks for window.__OVIX_CONFIG__ in the decompressed text. If the function returned whatever it had managed to decode, a body that lost its end could still pass that check. It is documented to answer an empty array for anything but a whole gzip stream, and this is the behaviour to pin down.

The new test requests /assets/app.js with gzip and first asserts that the full body decompresses to console.log(1), so the empty results afterwards cannot come from a bad starting body. It then keeps 10 bytes, half of the body, all but the last 8 bytes, and all but the last byte. For a 34-byte body those lengths are 10, 17, 26 and 33, and each must give an empty result. The last two matter most, because the compressed data is complete there and only the trailer is damaged. The uncompressed text console.log(1) must give an empty result as well. I use a served body rather than a hand-written byte string, so the cuts apply to what a browser would receive.

@@ -157,12 +157,14 @@
     const QByteArray script = "console.log('" + QByteArray(4000, 'x') + "')";
     write("assets/big.js", script);
     // gzip listed, even at a lower q than br, or a bare wildcard allows compression; identity
-    // alone does not, and gzip;q=0 refuses it even though the wildcard accepts everything else.
+    // alone does not, and gzip;q=0 refuses it even though the wildcard accepts everything else. A
+    // list of other codings, or a wildcard at q=0 with no gzip beside it, refuses it too.
     const struct {
         const char *acceptEncoding;
         bool gzipped;
     } cases[] = {{"gzip, deflate, br", true}, {"br;q=1, gzip;q=0.5", true}, {"*", true},
-                 {"identity", false},         {"gzip;q=0, *", false}};
+                 {"identity", false},         {"gzip;q=0, *", false},       {"br, deflate", false},
+                 {"identity, *;q=0", false}};
     for (const auto &c : cases) {
         const HttpResult r = http->send("GET", "/assets/big.js", {}, {}, {{"Accept-Encoding", c.acceptEncoding}});
         EXPECT_EQ(r.status, 200) << c.acceptEncoding;
@@ -182,3 +184,15 @@
     const HttpResult page = http->send("GET", "/login", {}, {}, {{"Accept", "text/html"}, {"Accept-Encoding", "gzip"}});
     EXPECT_TRUE(gzipDecompress(page.body).contains("window.__OVIX_CONFIG__"));
 }
+
+TEST_F(ClientServing, CutOffGzipBodiesDecompressToNothing)
+{
+    const QByteArray body = http->send("GET", "/assets/app.js", {}, {}, {{"Accept-Encoding", "gzip"}}).body;
+    ASSERT_EQ(gzipDecompress(body), QByteArray("console.log(1)"));
+    // Only the header, half of the stream, everything but the 8-byte trailer, and all but one byte.
+    for (const qsizetype kept : {qsizetype(10), body.size() / 2, body.size() - 8, body.size() - 1}) {
+        EXPECT_TRUE(gzipDecompress(body.left(kept)).isEmpty()) << kept;
+    }
+    // Plain text is no gzip stream either.
+    EXPECT_TRUE(gzipDecompress("console.log(1)").isEmpty());
+}
